Several emojis are hard to tell apart by mood, because their faces carry little expression above the eyes. Angry has flat brows that tilt neither way, while Cry, Devil, Sad, Surprise, Think and Wink have none. At chat size the colour of the head or the mouth has to do most of the work.

Give these seven emojis brows that match their mood: scowling for Angry and Devil, worried for Cry and Sad, raised for Surprise. Think should lift a single brow, and Wink should have its two brows at different heights. Picture sizes and resource paths must stay as they are.

The mood of a small face sits largely in the brows, and the drawings barely use them. The Angry case paints two diamonds centred at y 42, each with a half-width of 16 and a half-height of 4. A diamond like that is symmetrical about its own middle, so it has no slope. It reads as a dash over the eye, not as a scowl.

The other faces I want to change have nothing there. Sad is a frowning mouth plus Eyes at 54, Cry is a similar mouth plus Eyes at 52 and two blue tears, and Devil has horns and Eyes at 54. Surprise depends on white discs around its pupils, Think on a question mark, and Wink on one closed lid. All of them leave the forehead empty.

FillDiamond cannot supply the missing slope. It takes a centre, a half-width and a half-height, and PixelCanvas declares no rotation for it, nor any function that draws a line. Changing the canvas would give the engine a new shape for the sake of one file. I can get a sloped stroke from what the file already calls, by laying a row of small filled circles between two points.

That row needs to be close enough to look like one stroke. The brow runs from 34 pixels off the middle to 8 pixels off it, so it is 26 wide. With 24 steps, neighbouring circles on a straight brow that slopes by 9 are about 1.15 pixels apart, well under the smallest radius of 2. On the most arched brow the distance near the ends grows to about 1.45, which is still under that brow's radius of 2.5. A fixed step count is therefore enough, and I do not need to derive one from the length.

I describe a brow by how far its two ends lie above the middle of the eye, not by absolute y. The faces place their eyes at 48, 50, 52 and 54, so absolute positions would need a separate set of numbers for each face. With relative lifts, Cry and Sad can share the Worried shape although their eyes are 2 pixels apart. Angry and Devil share Scowl in the same way.

The shape also holds an arch and a radius for each end. The arch is added as 4t(1 - t) times its value, which is zero at both ends and the full amount in the middle, so it never moves the ends. The radii let the scowling and worried brows thicken towards the nose, from 2 to 3. Raised and Lowered keep 2.5 throughout, because a tapered arch would suggest a tilt that they should not have.

Take Angry as the first example, with C at 64. Today the left diamond covers x 28 to 60 and y 38 to 46, so the point (32, 42) is Ink and (30, 34) is not. With Scowl and an eye height of 54, the left brow goes from (30, 34) down to (56, 43) and passes (43, 38.5) halfway. Now (30, 34) is Ink, and (32, 42) lies below the stroke and shows the face. The right brow mirrors this, ending at (72, 43).

Sad is the second example. At present nothing in its case draws at (56, 33) or (30, 42), since its eyes have their middle at 54 and the mouth is placed around 88. With Worried the outer end sits at 54 - 12 = 42 and the inner end at 54 - 21 = 33, so both points become Ink. The slope is the reverse of the one on Angry, and this is the difference the two faces lack today.

The brows must not run into the eyes. The tightest case is Scowl on Devil, whose eyes use the default size of 8. The middle of the eye at (44, 54) is about 14.3 pixels from the line between (30, 34) and (56, 43). After subtracting the eye's radius and the brow's radius of at most 3, more than 3 pixels of face remain. For Surprise I measure against the white disc of radius 11, not the pupil: the arch peaks at y 24, and its lower rim at 26.5 stays clear of the white, which starts at 37.

Order matters as well. The Smile call probably paints a disc in the face colour that reaches up into the forehead for the wider smiles, so brows drawn before it could be cut. In every case that calls Smile, I draw the brows after it. On Devil they also follow the horns, because the left horn spans y 2 to 34 around x 30, which is where the outer end of the brow begins.

Think gets only its left brow. Its question mark is centred at C + 40 and y 26 with a pixel size of 34, and a right brow would reach out to x 98, where the glyph probably begins. Both are painted in Ink, so they would merge into a blot. A single lifted brow also suits a doubtful face, so leaving the right side bare costs nothing.

Wink is the one face that uses two shapes. The open left eye at y 50 gets Raised, with its ends at y 32 and its middle at 26. The closed right lid, which starts at y 48, gets Lowered, with its ends at y 38 and its middle at 36. The lower rim of that brow is at 40.5 at most, so it stays 7.5 pixels above the lid and does not read as a second lid.

These seven pictures look different afterwards, and that is the intended effect. The canvas is still the one Face makes, so size is unaffected, and nothing in these cases concerns names or resource paths. If a test elsewhere compares exact emoji pixels, its reference pictures would have to be renewed, which still has to be checked. The circles overlap, so pixels along a brow's rim probably receive Ink several times and come out slightly firmer than the rim of one circle. At this thickness I accept that.

A useful test loads the registered sprites and samples a few pixels instead of comparing whole pictures. For Angry it should find Ink at (30, 34) and at its mirror (98, 34), and face colour at (32, 42). For Sad it should find Ink at (56, 33). For Think it should find Ink near (43, 26) and none at (85, 26), which pins down that only one side is lifted.

@@ -47,6 +47,63 @@
     canvas.FillCircle(C + 20, y, size, Ink);
 }
 
+// How a brow lies over its eye. The lifts are counted upwards from the middle of the eye, because
+// the faces do not all have their eyes at the same y.
+struct BrowShape {
+    // Lift of the end near the rim of the head, and of the end near the nose.
+    float outerLift;
+    float innerLift;
+    // How far the middle rises above the straight line between the ends; 0 gives a straight brow.
+    float arch;
+    // Half the thickness at either end; in between it changes evenly.
+    float outerRadius;
+    float innerRadius;
+};
+
+// Falls by 9 towards the nose. Over eyes of size 8 more than 3 pixels of face stay free between
+// brow and eye.
+constexpr BrowShape Scowl { 20, 11, 0, 2, 3 };
+// The same slope the other way round: rises by 9 towards the nose.
+constexpr BrowShape Worried { 12, 21, 0, 2, 3 };
+// Level ends and a clear arch, high enough to stay off the white discs of Surprise, whose radius
+// is 11.
+constexpr BrowShape Raised { 18, 18, 6, 2.5f, 2.5f };
+// Level and nearly straight, 6 lower than Raised at the ends, so that the two differ at a glance
+// when a face wears one of each.
+constexpr BrowShape Lowered { 12, 12, 2, 2.5f, 2.5f };
+
+// Left and right as seen in the picture.
+enum class Side { Left, Right };
+
+// One brow as a row of overlapping discs, since the canvas has no sloping stroke. Like the eyes it
+// must follow Smile, whose covering disc can reach up to the brows.
+void Brow(PixelCanvas& canvas, Side side, float eyeY, const BrowShape& shape)
+{
+    // The eyes sit 20 from the middle; a brow reaches 14 further out and 12 further in. The inner
+    // ends stay 16 apart, so a pair never joins into one bar.
+    const float direction = side == Side::Left ? -1.0f : 1.0f;
+    const engine::Vector2 outer { C + direction * 34, eyeY - shape.outerLift };
+    const engine::Vector2 inner { C + direction * 8, eyeY - shape.innerLift };
+    // Over a width of 26 this puts the discs less than 1.5 pixels apart even where Raised is
+    // steepest, which is under the smallest radius, so the rim looks smooth.
+    constexpr int steps = 24;
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / steps;
+        const auto point = engine::Vector2::Lerp(outer, inner, t);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the arch leaves the ends in place.
+        const float rise = shape.arch * 4 * t * (1 - t);
+        const float radius = shape.outerRadius + (shape.innerRadius - shape.outerRadius) * t;
+        canvas.FillCircle(point.x, point.y - rise, radius, Ink);
+    }
+}
+
+// The same brow over both eyes, mirrored about the middle of the face.
+void Brows(PixelCanvas& canvas, float eyeY, const BrowShape& shape)
+{
+    Brow(canvas, Side::Left, eyeY, shape);
+    Brow(canvas, Side::Right, eyeY, shape);
+}
+
 PixelCanvas Face(Color face = Yellow)
 {
     PixelCanvas canvas(SocialArt::EmojiSize, SocialArt::EmojiSize);
@@ -80,6 +137,8 @@
         auto canvas = Face();
         Smile(canvas, Yellow, 88, 18, true);
         Eyes(canvas, 52, 7);
+        // The brows end at 42 at the lowest, well above the tears, which start at 58.
+        Brows(canvas, 52, Worried);
         // The tears come after the mouth, since its covering disc spans x 44 to 84 and would cut
         // into both.
         canvas.FillRoundedRect(C - 28, 58, 12, 36, 6, Color { 0.35f, 0.65f, 1 });
@@ -90,8 +149,9 @@
         constexpr Color face { 0.95f, 0.45f, 0.25f };
         auto canvas = Face(face);
         Smile(canvas, face, 86, 18, true);
-        canvas.FillDiamond(C - 20, 42, 16, 4, Ink);
-        canvas.FillDiamond(C + 20, 42, 16, 4, Ink);
+        // From y 34 at the outer ends down to 43 at the inner ones, where the brow's lower rim is
+        // at 46 and the eyes begin at 47.
+        Brows(canvas, 54, Scowl);
         Eyes(canvas, 54, 7);
         return canvas;
     }
@@ -108,6 +168,9 @@
         Smile(canvas, face, 76, 26);
         canvas.FillDiamond(C - 34, 18, 9, 16, face);
         canvas.FillDiamond(C + 34, 18, 9, 16, face);
+        // After the horns, whose lower tips at y 34 lie just where the outer ends of the brows
+        // begin and would paint over them.
+        Brows(canvas, 54, Scowl);
         Eyes(canvas, 54);
         return canvas;
     }
@@ -123,6 +186,8 @@
     case EmojiData::Sad: {
         auto canvas = Face();
         Smile(canvas, Yellow, 88, 20, true);
+        // The slope runs opposite to Angry's: 42 at the outer ends, 33 at the inner ones.
+        Brows(canvas, 54, Worried);
         Eyes(canvas, 54);
         return canvas;
     }
@@ -131,12 +196,17 @@
         canvas.FillCircle(C - 20, 48, 11, White);
         canvas.FillCircle(C + 20, 48, 11, White);
         Eyes(canvas, 48, 6);
+        // The arches peak at 48 - 18 - 6 = 24, clear of the white discs, which start at 37.
+        Brows(canvas, 48, Raised);
         canvas.FillCircle(C, 88, 14, Ink);
         return canvas;
     }
     case EmojiData::Think: {
         auto canvas = Face();
         Eyes(canvas, 50, 7);
+        // Only the left brow: one on the right would reach x 98 and run into the question mark,
+        // which has the same colour.
+        Brow(canvas, Side::Left, 50, Raised);
         canvas.FillRoundedRect(C - 10, 84, 34, 7, 3, Ink);
         canvas.FillRoundedRect(C - 34, 94, 30, 18, 9, Color { 0.95f, 0.72f, 0.2f });
         canvas.Text("?", C + 40, 26, 34, Ink, true);
@@ -154,6 +224,10 @@
         Smile(canvas, Yellow, 74, 28);
         canvas.FillCircle(C - 20, 50, 8, Ink);
         canvas.FillRoundedRect(C + 10, 48, 22, 6, 3, Ink);
+        // One brow goes up over the open eye while the other comes down over the closed one. The
+        // lower brow ends at 50 - 12 + 2.5 = 40.5, so it is not taken for a second lid at 48.
+        Brow(canvas, Side::Left, 50, Raised);
+        Brow(canvas, Side::Right, 50, Lowered);
         return canvas;
     }
     // Sleep has no case of its own and is drawn here, as is an id not listed above.
